The hand-moved test clock breaks down near the ends of its range. Long advances, waits for the latest steady time and very large real-time limits can overflow, so calendar time may jump back centuries, waits may not end, and a limit meant as "no limit" may give up at once. Components are supposed to accept any limit, so tests need a clock that copes with far-off times. Readings, waits and advances should stop at the earliest or latest representable time instead of wrapping round, and any limit should be usable. Ordinary times must behave as they do now.

The clock is a start point plus `m_moved`, and each method does its own plain `std::chrono` arithmetic on the two. `steadyTime` and `systemTime` add them, `blockingTime` subtracts their sum from an end, and `advance` and `advanceToNextWait` add to the total. None of these operations looks at the range of the type. A signed 64-bit count of nanoseconds covers about 292 years in either direction, and beyond that the overflow is undefined behaviour, which in practice usually wraps to the other end of the range.

That range sounds generous, but this is the clock on which far-off times are cheap to reach. `longerThan` in the `TimeSource` header is written to work for any limit, and its comment names the wrap at about 292 years explicitly. A component that represents "no limit" as `SteadyPoint::max()` is a natural thing to put under test, and the end it waits for goes straight into `m_waitEnds`.

Calendar time fails first, because its start already lies well after its epoch. The default start is 2026-03-29, about 1.77 billion seconds after 1970, while the latest point a nanosecond system clock can hold is about 9.22 billion seconds after 1970. Once a test has moved the clock roughly 236 years, `start + duration_cast(read())` in `systemTime` overflows, although the total moved is still a valid duration.

A concrete input is `advance(std::chrono::hours(24 * 365 * 250))` on a stopped clock with the default start. `m_moved` becomes 7,884,000,000 seconds, which fits. `systemTime` then needs about 9,658,747,800 seconds, which does not fit, and the usual wrap gives a date centuries before 1970. An expiry check that should see everything as expired would see nothing as expired. With a held sum the same call answers the latest point of the system clock.

Repeating that advance breaks the total itself. The two moves add up to 15,768,000,000 seconds, and a wrapping `m_moved` ends up at about minus 2.68 billion seconds, so the clock reads about 85 years before its start. The erase in `advance` then looks for ends at or before that early time and leaves waits in place that should be over. If the total is held at `nanoseconds::max()` and the new reading is held as well, the reading is at or near the top of the range and the ends it has passed are dropped.

The clock with `Flow::WithRealTime` has an even shorter path to the problem. If a thread waits for `SteadyPoint::max()`, `advanceToNextWait` moves exactly that far from the current reading. Real time keeps running underneath, so the next reading adds the same `m_moved` to a slightly later start and overflows immediately. The reading has to stay at the maximum from then on, which means the guard belongs in the readings as well as in the updates of `m_moved`.

There is a matching fault at the other end of the range. `blockingTime` computes `end - (steadyStart() + m_moved)` before it asks whether anything is left. For an end of `SteadyPoint::min()` and a reading after the epoch, that subtraction overflows, typically to a large positive value. The thread is then told to block 1 ms for an end that lies in the past, and the end is noted as if it were still to come. Comparing `end <= now` first answers zero for this input, and it is also the more direct way to say what the check means.

The real-time limits have a separate cause. `advanceToNextWait` and `advanceUntil` both compute `steady_clock::now() + limit` with a limit in milliseconds, and the conversion to nanoseconds multiplies by a million before the addition happens. For `milliseconds::max()` the wrapped product is minus one millisecond, so `giveUp` is already past. `advanceToNextWait` then returns nothing without looking once, and `advanceUntil` returns whatever `done` says at that moment. Clamping the limit to what nanoseconds can hold, and then holding the sum, turns the same argument into a wait that effectively never gives up.

I want one helper for the sums instead of a check in each method. `heldSum` can be a template over the value, because `time_point` and `duration` both offer `min()` and `max()`, so it serves the two kinds of point as well as the total. It shifts the bound by the step and compares the value with that, and this comparison cannot overflow itself. The callers pass a step that is already in the unit of the value, so `systemTime` keeps its `duration_cast`, including the truncation where the system clock is coarser.

Differences need less. In both `blockingTime` and `advanceToNextWait` the end is known to be later than the current reading when the subtraction happens, so only a reading before the epoch can make the distance too large. `heldSpan` covers that one case and otherwise returns the plain difference. If the span is held, the jump falls short of the end although the end is dropped from `m_waitEnds`. That is acceptable, because a thread that is still waiting asks `blockingTime` again and notes its end once more.

I considered not recording waits for `SteadyPoint::max()` at all, on the grounds that they never end. That would change what `advanceToNextWait` promises: it moves to the nearest end still to come, and a test may use its answer just to learn that a thread has begun to wait. Another option is to throw when the range is exceeded. However, `blockingTime` and the readings run on the threads of the component under test, where an exception would hide the behaviour the test is after. Holding the value keeps time from turning round and needs no new contract.

One consequence is worth accepting knowingly. A clock that has been pushed past its range stays at the end, and since `m_moved` is held at its own limit, a small negative `advance` afterwards need not bring the reading down at once. Exact bookkeeping beyond the range would need a wider type for the total, which is a member declared in the header, and I see no use for it in a test.

Ordinary inputs must give identical results, because many tests use this clock for periods of milliseconds, seconds and hours. With a reading of 10 s and an end of 12 s, `heldSpan` returns 2 s, `blockingTime` still answers 1 ms, and `advanceToNextWait` still moves by 2 s and returns that. With a read step of 5 ms, the readings still go up by 0, 5 and 10 ms, because the old total is taken before the step is added. The locking does not change, and the real-time sleep stays outside the lock.

Tests should pin down the boundaries on a stopped clock. Two advances of 250 years should leave `systemTime()` at `SystemPoint::max()`, and steady time should not be earlier than it was after the first advance. `blockingTime(SteadyPoint::min())` should answer zero. After `blockingTime(SteadyPoint::max())`, a call to `advanceToNextWait(std::chrono::milliseconds::max())` should return a value and leave `steadyTime()` at the maximum. The same wait on a clock that flows with real time should also read the maximum, on the first reading and on later ones.

@@ -4,7 +4,9 @@
  * its wait end is recorded in m_waitEnds and it is told to block at most a millisecond, so it
  * keeps coming back and sees an advance promptly. advanceToNextWait and advanceUntil use those
  * recorded ends to jump the clock straight to the next one a component waits for, and advance
- * drops the ends it passes.
+ * drops the ends it passes. Times are added up with heldSum and heldSpan, which stop at the ends
+ * of what the clock's types can hold: a test may move the clock by centuries, or let a component
+ * wait for SteadyPoint::max(), and time never wraps round into the past.
  */
 #include "support/ManualClock.h"
 
@@ -17,6 +19,42 @@
 
 // How often a waiting thread looks at a clock that is moved by hand.
 constexpr std::chrono::milliseconds kLookAgain{1};
+
+// value + step, held at the largest or smallest Value where the plain sum would overflow. Value is
+// a point in time or a duration; the step comes in the same unit.
+template <typename Value, typename Step>
+constexpr Value heldSum(Value value, Step step)
+{
+    // The bound is moved by the step and compared with the value, which cannot overflow itself.
+    if (step > Step::zero() && value > Value::max() - step) {
+        return Value::max();
+    }
+    if (step < Step::zero() && value < Value::min() - step) {
+        return Value::min();
+    }
+    return value + step;
+}
+
+// How far `to` lies after `from`, held at the longest duration. `to` must not be the earlier one.
+std::chrono::nanoseconds heldSpan(ManualClock::SteadyPoint from, ManualClock::SteadyPoint to)
+{
+    // Only a point before the epoch can be further from a later one than a duration can tell.
+    const ManualClock::SteadyPoint epoch{};
+    if (from < epoch && to > ManualClock::SteadyPoint::max() + from.time_since_epoch()) {
+        return std::chrono::nanoseconds::max();
+    }
+    return to - from;
+}
+
+// The real time at which a wait of at most `limit` gives up, for any limit: one beyond about 292
+// years does not fit the steady clock's nanoseconds and is cut to what does.
+ManualClock::SteadyPoint giveUpAfter(std::chrono::milliseconds limit)
+{
+    using namespace std::chrono;
+    constexpr auto shortest = duration_cast<milliseconds>(nanoseconds::min());
+    constexpr auto longest = duration_cast<milliseconds>(nanoseconds::max());
+    return heldSum(steady_clock::now(), nanoseconds(std::clamp(limit, shortest, longest)));
+}
 
 } // namespace
 
@@ -45,13 +83,13 @@
     // The reading is taken before the step: with a 5 ms step, successive reads give 0, 5 and 10
     // ms.
     const auto moved = m_moved;
-    m_moved += m_readStep;
+    m_moved = heldSum(m_moved, m_readStep);
     return moved;
 }
 
 ManualClock::SteadyPoint ManualClock::steadyTime() const
 {
-    return steadyStart() + read();
+    return heldSum(steadyStart(), read());
 }
 
 ManualClock::SystemPoint ManualClock::systemTime() const
@@ -59,7 +97,9 @@
     const SystemPoint start = m_flow == Flow::Stopped ? m_systemStart : std::chrono::system_clock::now();
     // The nanoseconds moved are cast to the system clock's unit, which truncates where that unit
     // is coarser.
-    return start + std::chrono::duration_cast<std::chrono::system_clock::duration>(read());
+    // Calendar time starts long after its epoch. With nanoseconds and the default start it comes to
+    // its last point after about 236 years moved, and stays there.
+    return heldSum(start, std::chrono::duration_cast<std::chrono::system_clock::duration>(read()));
 }
 
 std::chrono::nanoseconds ManualClock::blockingTime(SteadyPoint end) const
@@ -67,37 +107,40 @@
     std::lock_guard lock(m_mutex);
     // m_moved is used directly instead of read(), so asking how long to block never steps the
     // clock.
-    const auto left = end - (steadyStart() + m_moved);
-    if (left.count() <= 0) {
+    const SteadyPoint now = heldSum(steadyStart(), m_moved);
+    // The points are compared before anything is subtracted, so that an end in the far past, such
+    // as SteadyPoint::min(), counts as reached.
+    if (end <= now) {
         // An end already reached is not recorded, and the caller is told not to block.
         return std::chrono::nanoseconds(0);
     }
     m_waitEnds.insert(end);
     // For example, with 200 ms still to go the thread blocks 1 ms and then asks again.
-    return std::min<std::chrono::nanoseconds>(left, kLookAgain);
+    return std::min<std::chrono::nanoseconds>(heldSpan(now, end), kLookAgain);
 }
 
 void ManualClock::advance(std::chrono::nanoseconds by)
 {
     std::lock_guard lock(m_mutex);
-    m_moved += by;
+    m_moved = heldSum(m_moved, by);
     // upper_bound removes every end at or before the new time, since those waits are over.
-    m_waitEnds.erase(m_waitEnds.begin(), m_waitEnds.upper_bound(steadyStart() + m_moved));
+    m_waitEnds.erase(m_waitEnds.begin(), m_waitEnds.upper_bound(heldSum(steadyStart(), m_moved)));
 }
 
 std::optional<std::chrono::nanoseconds> ManualClock::advanceToNextWait(std::chrono::milliseconds limit)
 {
-    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    const auto giveUp = giveUpAfter(limit);
     while (std::chrono::steady_clock::now() < giveUp) {
         {
             std::lock_guard lock(m_mutex);
-            const SteadyPoint now = steadyStart() + m_moved;
+            const SteadyPoint now = heldSum(steadyStart(), m_moved);
             // For example, at 10 s with ends {10 s, 12 s, 15 s} the clock moves by 2 s and drops
             // 10 s and 12 s, leaving 15 s.
             const auto next = m_waitEnds.upper_bound(now);
             if (next != m_waitEnds.end()) {
-                const auto by = *next - now;
-                m_moved += by;
+                // Should a held span fall short of the end, the waiting thread notes it again.
+                const auto by = heldSpan(now, *next);
+                m_moved = heldSum(m_moved, by);
                 m_waitEnds.erase(m_waitEnds.begin(), std::next(next));
                 return by;
             }
@@ -110,7 +153,7 @@
 
 bool ManualClock::advanceUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
-    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    const auto giveUp = giveUpAfter(limit);
     while (!done()) {
         if (std::chrono::steady_clock::now() >= giveUp) {
             // done is asked once more, so a condition that came true right at the limit still
